A board in the tests is written as text, but that text cannot express a cell that does not exist. A blank becomes an ordinary free cell, and a row shorter than the first is read past its end. The grid interface treats a cell that is not on the board as a case of its own, so tests need a way to set one up. Let a blank, or the missing end of a short row, mean that there is no cell there, and show such places as blanks when the board is read back. Boards written with dots, letters and '#' must keep their present meaning.

`FTextGrid::ReadRows` turns each character inside the first row's width into a cell. The only distinction it makes is whether the character is `'#'`: that gives `ECellState::Blocked`, and any other character gives `ECellState::Free`. A blank therefore produces a free cell exactly as a dot does, and no text leaves a place inside the rectangle without a cell. The comment above the function also requires the other rows to be at least as long as the first.

The base class `FGrid` does allow missing cells. Its header says that the grid knows which cells exist, that a cell not on the board lies where the cell step puts it, and that such a cell reads as `Free`. `GetCellState` here already follows the last rule by returning `Free` when `Cells.Find` yields null. Today a test can only reach that branch with coordinates outside the rectangle, not with a notch or a hole in the board.

Short rows are a related weakness. `Rows[Y][X]` is evaluated for the full width of the first row, whatever the length of row `Y`. When a row is one character short, indexing a `std::string` at its size yields the null character, which silently becomes a free cell. When it is two or more short, the behaviour is undefined. Giving the missing end of a row the same meaning as a blank removes the out-of-range read and gives the shape a useful reading.

I choose a blank as the mark because it looks like absence in the text and cannot be confused with a figure letter. A new `ECellState` value would be the wrong tool: the enum belongs to the game, and the case I want is a cell absent from `GetCells`, not a cell in a third state. Padding short rows with dots would avoid the bad read, but it would still offer no way to write a hole. Reporting a test failure for uneven rows has the same limit.

The lookup goes into a small helper, `MarkAt`, which returns the character of a cell, or the blank mark when the row ends before it. The three marks become named constants, because `ReadRows` interprets them and `FBoardTest::Rows` writes them, and the two functions have to agree. `ReadRows` skips a blank before it touches either `Cells` or `Size`. That keeps `Size` true to the interface, which defines it as the largest column plus one and the largest row plus one.

Take `{"RG", "# "}`. The present lines add (0,0), (0,1), (1,0) and (1,1), with (0,1) blocked and (1,1) free, for a size of 2 by 2. With the new lines (1,1) is not added, while the other three cells and the size stay the same, because (1,0) still supplies the second column and (0,1) the second row. `{"RG", "#"}` gives the same three cells, since the second row ends where the blank would stand.

Reading back has to change too, or the feature would hide itself. `FBoardTest::Rows` starts from a rectangle of dots, so a hole would come back as a free cell without a figure. I start from blanks instead and paint a dot for every cell in `GetCells`, before the figures and the blocked cells. For `{"R.#", "R"}` the present lines are undefined at the third column of the second row. The new ones leave (1,1) and (2,1) out, and the result is `{"R.#", "R  "}`.

Two consequences at the edges deserve a comment. A short row comes back padded with blanks to the width of the grid, so an expected value has to include that padding. A last column or row made entirely of blanks adds nothing to `Size`, so it is absent from the result: `{"R ", "G "}` reads back as `{"R", "G"}`. A figure that ends up on a missing cell inside the size still shows its letter, which is what I want, because a test should notice a figure standing where no cell is.

`SpawnRowFigures` needs no new logic. It loops over each row's own length and passes over any character without a kind, so only its comment gains the blank. `Rebuild` also goes through `ReadRows`, so a board built again from other rows can lose or regain cells in the same way. Existing boards such as `{"...", "...", "..."}` have equal rows and no blanks, so they give the same cells in the same column-by-column order, and they read back the same.

A test should pin down the cells and size for a hole in the middle, a short last row and an all-blank last column, along with the text that `Rows` returns for each. It should also check that `GetCellState` answers `Free` for the hole while `GetCells` lacks it. How falling and refills treat a hole depends on the rules themselves and still has to be checked by whichever test starts a flow on such a board.

@@ -116,6 +116,23 @@
     Calls->push_back(Format("FinishGame {} {}", ScoreResult, CurrentScore));
 }
 
+namespace
+{
+// The characters of a board's text that are no figure letters. ReadRows interprets them and
+// FBoardTest::Rows writes them, so a board reads back in the form it was given.
+constexpr char FreeMark = '.';
+constexpr char BlockedMark = '#';
+// No cell at all, as opposed to a cell that is blocked: GetCells does not list it.
+constexpr char NoCellMark = ' ';
+
+// A row that ends before the cell counts as blank there, so short rows need no padding.
+char MarkAt(const std::vector<std::string>& Rows, FIntPoint Cell)
+{
+    const std::string& Row = Rows[Cell.Y];
+    return Cell.X < static_cast<int32>(Row.size()) ? Row[Cell.X] : NoCellMark;
+}
+} // namespace
+
 FTextGrid::FTextGrid(const std::vector<std::string>& Rows)
 {
     ReadRows(Rows);
@@ -129,10 +146,11 @@
     CountBuild();
 }
 
-// The first row sets the width, so the other rows must be at least as long; what they have beyond
-// it makes no cells. Without rows, or with an empty first row, the grid has no cells. They are
-// added column by column, an order the ordered map keeps: {"RG", "#."} gives (0,0), (0,1), (1,0),
-// (1,1), with (0,1) blocked and a size of 2 by 2.
+// The first row sets the width: what other rows have beyond it makes no cells, and where they are
+// shorter, or hold a blank, the cell is missing. Without rows, or with an empty first row, the
+// grid has no cells. They are added column by column, an order the ordered map keeps: {"RG", "# "}
+// gives (0,0), (0,1), (1,0), with (0,1) blocked and a size of 2 by 2. The size counts real cells
+// only, so a last column or row of blanks does not add to it.
 void FTextGrid::ReadRows(const std::vector<std::string>& Rows)
 {
     Cells.Empty();
@@ -141,9 +159,14 @@
     {
         for (int32 Y = 0; Y < static_cast<int32>(Rows.size()); ++Y)
         {
+            const char Mark = MarkAt(Rows, {X, Y});
+            if (Mark == NoCellMark)
+            {
+                continue;
+            }
             // Figure letters count as free here; SpawnRowFigures reads the same rows again for
             // them.
-            const ECellState State = Rows[Y][X] == '#' ? ECellState::Blocked : ECellState::Free;
+            const ECellState State = Mark == BlockedMark ? ECellState::Blocked : ECellState::Free;
             Cells.Add({X, Y}, {GetCellLocation({X, Y}), State});
             Size = {std::max(Size.X, X + 1), std::max(Size.Y, Y + 1)};
         }
@@ -160,8 +183,8 @@
 ECellState FTextGrid::GetCellState(FIntPoint Cell) const
 {
     const FGridCell* Found = Cells.Find(Cell);
-    // A cell outside the rows reads as free, so this answer alone does not tell whether the cell
-    // exists.
+    // A cell outside the rows, or left blank in them, reads as free, so this answer alone does not
+    // tell whether the cell exists; GetCells does.
     return Found != nullptr ? Found->State : ECellState::Free;
 }
 
@@ -467,7 +490,7 @@
     {
         for (int32 X = 0; X < static_cast<int32>(Rows[Y].size()); ++X)
         {
-            // Characters that name no kind, such as '.' and '#', are passed over.
+            // Characters that name no kind, such as '.', '#' and the blank, are passed over.
             if (const auto Found = Kinds.find(Rows[Y][X]); Found != Kinds.end())
             {
                 Figures->SpawnFigure(Found->second, {X, Y}, Grid->GetCellLocation({X, Y}));
@@ -476,13 +499,18 @@
     }
 }
 
-// Paints in three layers: dots, then the letters of the figures, then '#' for blocked cells, which
-// wins where both apply. A figure whose data is not among Kinds stays a dot. The figures' cells
-// must lie inside the grid, since they index the result directly. A board placed from "R.#" reads
-// back as "R.#".
+// Paints in three layers: dots for the grid's cells, then the letters of the figures, then '#' for
+// blocked cells, which wins where both apply. A place without a cell stays blank, so a short row
+// comes back padded to the grid's width. A figure whose data is not among Kinds paints nothing.
+// The figures' cells must lie inside the grid's size, since they index the result directly. A
+// board placed from {"R.#", "R"} reads back as {"R.#", "R  "}.
 std::vector<std::string> FBoardTest::Rows() const
 {
-    std::vector<std::string> Result(Grid->GetSize().Y, std::string(Grid->GetSize().X, '.'));
+    std::vector<std::string> Result(Grid->GetSize().Y, std::string(Grid->GetSize().X, NoCellMark));
+    for (const auto& [Cell, Value] : Grid->GetCells())
+    {
+        Result[Cell.Y][Cell.X] = FreeMark;
+    }
     for (const auto& [Figure, Cell] : Figures->Figures)
     {
         for (const auto& [Letter, Data] : Kinds)
@@ -497,7 +525,7 @@
     {
         if (Value.State == ECellState::Blocked)
         {
-            Result[Cell.Y][Cell.X] = '#';
+            Result[Cell.Y][Cell.X] = BlockedMark;
         }
     }
     return Result;
